Screen readers cannot tell that the progress bar is one. It comes across as a plain widget with no value, so a blind user learns nothing about how far an installation has got. The bar should present itself as a progress bar with its value between 0 and 100 and announce new values. While progress is unknown, it should offer and announce no value.

FXProgress paints itself, and its constructor starts from FXCustomControl without telling Qt's accessibility layer anything about what it is. Qt therefore most likely falls back to its generic widget interface, which has the role Client and no value. SetValue stores the number in FValue and starts the glide, but sends no accessibility event. The setup and uninstall windows both feed their percentage through SetValue, and there a user who cannot see the bar needs that number most.

The fix is an accessible interface for this class, built on QAccessibleWidget with the role ProgressBar and on QAccessibleValueInterface for the number. I considered writing the percentage into the accessible description instead, but that would take over a text the program may want to set, and a reader would still not know that it is a number within a range. The interface can be built entirely from the public Value() and ProgressKind(), so it can stay private to this source file. A factory hands it out for FXProgress objects and returns null for anything else. The constructor registers the factory; Qt ignores a factory that it already holds, so creating several bars does no harm.

The value to expose is FValue, not the gliding position. Take a bar at 20 with animations on that receives SetValue(70). The glide starts at an offset of -50, and the drawn bar then catches up over several timer ticks. Today that call sends no value event. With the new code the interface reports 70 at once, and SetValue sends a single QAccessibleValueChangeEvent carrying 70. Sending it from the glide's ticks would flood a reader with intermediate numbers that the program never set, so the event belongs directly after FValue is assigned, outside the FAnimations branch. A bar with animations off then announces its values as well.

The Intermediate kind needs care. Value() still returns the stored number, but that number says nothing about progress that is unknown. For that kind interface_cast returns null for ValueInterface, while the role stays ProgressBar. SetValue must then skip the event too, because a platform bridge may expect a value interface behind every value event. So SetValue(40) on an Intermediate bar stores 40 silently, and the value becomes readable once the kind changes. Changing the kind sends no value event itself; the next accepted SetValue does. Paused and Error bars keep their value, because their progress is known. setCurrentValue does nothing, since assistive technology has no business moving a progress bar.

A test should query the interface of a fresh bar and check the role and the limits 0 and 100. It should then set 70 and expect currentValue() to be 70 straight away, while the glide is still running. After a switch to Intermediate, valueInterface() should be null, and after a switch back to Normal it should return with the stored number. With accessibility active and an update handler installed, one SetValue should give exactly one value event, or none for the Intermediate kind. Layout, colours and the glide itself are not involved.

@@ -8,10 +8,48 @@
  */
 #include "fluent_kit/QFX.Progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What a screen reader gets from the bar: its role and, while progress is known, its value.
+class FXProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FXProgressAccessible(FXProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // The crossing segment stands for unknown progress, so there is no value to offer.
+        if (Bar()->ProgressKind() == FXProgressKind::Intermediate)
+            return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    QVariant currentValue() const override { return Bar()->Value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return {}; }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const FXProgress* Bar() const { return static_cast<const FXProgress*>(object()); }
+};
+
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<FXProgress*>(object);
+    return bar ? new FXProgressAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 void FXProgressGlide::Start(double shown, double target)
 {
@@ -71,6 +109,8 @@
 FXProgress::FXProgress(QWidget* parent)
     : FXCustomControl(parent)
 {
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(&MakeProgressAccessible);
     setFocusPolicy(Qt::NoFocus);
     resize(200, 20);
     // Both animations are timed on the user-interface thread: each step
@@ -113,6 +153,11 @@
     // a new value of 80 then starts at offset -50 and goes on from 30 without a jump.
     const double shown = FValue + FGlide.Offset();
     FValue = value;
+    // Announced once per value, not per glide step, and not while progress is unknown.
+    if (FProgressKind != FXProgressKind::Intermediate) {
+        QAccessibleValueChangeEvent changed(this, value);
+        QAccessible::updateAccessibility(&changed);
+    }
     if (FAnimations) {
         FGlide.Start(shown, value);
         GlideTick();
